`runScript` accepts the `show` command of a key script but does nothing with it, so a script that prints its screens in a headless run is silent against the real server. Make `show` write the client's screen to standard output as text, followed by the line `-- counts N bells B`, with both numbers measured from the start of that script. A `show` after a key should wait briefly for arriving frames to settle, and at most about two seconds. A screen that keeps changing must not hold the script up for longer. `wait` and `screenText()` keep their present results.

The script format that `ParseScript` reads has a `show` command, documented as the text screen on standard output followed by `-- counts N bells B`. In `runScript` the `kShow` case consists of a `break` only. The command is therefore parsed and accepted, and then has no effect. Someone who takes a headless script and runs it through `ProtocolClient` gets neither the output nor any sign that a command was skipped.

This matters most while a script is being written or a server run is being compared with a headless one. The client can already describe its screen through `screenText()`, and the `await` failure uses that text. But a script that passes has no way to print an intermediate screen, although the language it is written in has a command for exactly that. Giving the existing command its meaning is better than inventing another way to print, because the parser needs no change.

The output has two parts. The screen comes from `FrameRows`, which yields 25 rows of 40 code page 437 bytes, with a blank for an empty cell and 0 for a cell that holds no character of the font. `screenText()` turns that 0 into `#`, so that the cell stands out in a failure message. The headless screen store gives its rows with a blank for every empty cell, so `show` should put a blank where `screenText()` puts `#`.

That is a difference of one string in an otherwise identical loop. I move the loop into a helper, `TextOf`, which takes the rows and the text that stands for a zero byte. `screenText()` calls it with `#` and `show` calls it with a blank. For a row that starts with the bytes `A`, 0, `B`, `screenText()` gives `A#B` today and still gives `A#B` afterwards, while `show` prints `A B`. Copying the loop would also work, but then the two conversions could drift apart.

The second part is the count line. A headless run has a virtual clock, whereas this client lives in real time, so N has to be elapsed time expressed in counts. The `kWait` case already fixes the scale by dividing the counts by ten to get milliseconds. I express that scale once as a duration type, `CountTime`, whose unit is a ten-thousandth of a second, and use it in both directions.

Using `CountTime` for `wait` must not alter any wait. `duration_cast` to milliseconds truncates just as the integer division does: 7000 counts give 700 ms under both forms, and 7005 counts also give 700 ms under both. The comment about the dropped remainder therefore stays true, and only its first half moves to the type that now holds the scale.

Both numbers need a starting point. The client keeps a running total of bells, and one client can run several scripts in turn. If the counts began anew with each script while the bells did not, the line would mix two origins. I record the time and the bell total together in a small `ScriptStart` just before the first command, after the parse has succeeded. Bells from before the script are then left out, and two `show` commands in one script can be compared directly.

The less obvious problem is timing. In a headless script `show` is naturally placed right after `key`. Here a key is sent over a socket, and the frame that answers it arrives later. If `show` printed the held frame immediately, it would most often print the screen from before the key, which is worse than printing nothing because it looks plausible.

So `show` first takes messages until no new frame has come for 100 ms. This can be built from the public `pumpUntil` and `frames()`: remember the frame number, pump until it changes or the quiet time runs out, and repeat as long as it changed. Bells and the other messages are handled by the same pumping, so a bell that arrives within the quiet time is included in the printed number.

A screen that is redrawn all the time would never become quiet, so there is also an overall limit of two seconds, checked after each new frame. The longest possible delay is that limit plus roughly one more quiet period. A closed connection needs no separate handling, because `pumpUntil` returns at once when the client is closed. The frame count has not changed at that point, so the loop ends and the last frame is printed.

The elapsed time is read before this settling wait, not after it. Take a script consisting of `wait 7000` and `show`. Today it pumps for 700 ms and prints nothing. With the new behaviour it prints the 25 rows and then a line with a count of 7000 or slightly more, and `bells 0` if none rang. Reading the clock after the wait would make the same script report about 8000, which says more about `show` than about the script. A second `show` does include the pause of the first, which is correct for a clock that runs in real time.

I considered making the quiet time much longer, to be safer on a slow machine. But every `show` pays it in full, and a script that must see a particular screen already has `await` for that. A short pause covers the ordinary case, and an `await` in front of the `show` makes it certain. I also leave the `png` command alone, since it already does its work and its timing is not part of this need.

The output goes through `std::cout` and is flushed at the end of each `show`. The test framework writes to standard output as well, and a test may die soon after the command, so unflushed text could appear in the wrong place or be lost. Callers of `runScript` need no change, because the signature and the returned result are the same. Scripts that already contain `show` will start to print and will take slightly longer. It still has to be checked whether any test depends on tight timing around such a line, which is probably not the case.

A test should capture standard output around a script that signs in, awaits a known text and then shows. It should expect that text, 25 rows, and a last line that begins with `-- counts`. A second script on the same client with only `wait 1000` and `show` should report at least 1000 counts, and clearly fewer than the first script's time and its own together, which pins down the fresh start. The exact count must not be compared, because it depends on the machine.

@@ -11,6 +11,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <iostream>
+#include <ratio>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +40,58 @@
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
   return socket;
+}
+
+// The counts of a script in real time: ten of them make a millisecond.
+using CountTime = std::chrono::duration<Counts, std::ratio<1, 10000>>;
+
+// A script's `show` prints the screen once no frame has come for kQuietTime. A screen that goes
+// on changing is printed all the same when kQuietLimit has passed.
+constexpr std::chrono::milliseconds kQuietTime(100);
+constexpr std::chrono::milliseconds kQuietLimit(2000);
+
+// What a script's `show` measures from. One client may run several scripts, and each of them
+// has a start of its own.
+struct ScriptStart {
+  std::chrono::steady_clock::time_point time;
+  int bells = 0;  // those that rang before the script
+};
+
+// The rows of a frame as lines of UTF-8. A zero byte, which is a cell that holds no character of
+// the font, becomes `drawn`.
+std::string TextOf(const std::vector<std::string>& rows, const std::string& drawn) {
+  std::string text;
+  for (const auto& row : rows) {
+    for (char c : row) text += c == '\0' ? drawn : Cp437ToUtf8(static_cast<std::uint8_t>(c));
+    text += '\n';
+  }
+  return text;
+}
+
+// Takes messages until the frames stop coming, so that the screen a key brings is there.
+void TakeUntilQuiet(ProtocolClient& client) {
+  const auto until = std::chrono::steady_clock::now() + kQuietLimit;
+  int seen = 0;
+  bool changed = false;
+  do {
+    seen = client.frames();
+    // Once the connection is closed this returns false at once, which ends the loop.
+    changed = client.pumpUntil([&] { return client.frames() != seen; }, kQuietTime);
+  } while (changed && std::chrono::steady_clock::now() < until);
+}
+
+// The script's `show`: the screen on standard output, then "-- counts N bells B" as a headless
+// run ends it, both numbers from the start of the script.
+void ShowScreen(ProtocolClient& client, const ScriptStart& start) {
+  // Read before the wait for a quiet screen, so that N is the time at which the script came to
+  // this command.
+  const auto passed =
+      std::chrono::duration_cast<CountTime>(std::chrono::steady_clock::now() - start.time);
+  TakeUntilQuiet(client);
+  // A cell without a character is a blank here, as in the text view of a headless run. The flush
+  // keeps the screen in its place among the lines of the test framework.
+  std::cout << TextOf(FrameRows(client.frame()), " ") << "-- counts " << passed.count()
+            << " bells " << (client.bells() - start.bells) << std::endl;
 }
 
 // A frame's text, for the script's await: the bytes of the awaited text as the screen holds
@@ -236,14 +290,8 @@
 }
 
 std::string ProtocolClient::screenText() const {
-  std::string text;
-  for (const auto& row : FrameRows(frame_)) {
-    // A zero byte is shown as "#" so that the cell is visible in the failure message.
-    for (char c : row)
-      text += c == '\0' ? std::string("#") : Cp437ToUtf8(static_cast<std::uint8_t>(c));
-    text += '\n';
-  }
-  return text;
+  // A zero byte is shown as "#" so that the cell is visible in the failure message.
+  return TextOf(FrameRows(frame_), "#");
 }
 
 ::testing::AssertionResult ProtocolClient::runScript(const std::string& text,
@@ -254,15 +302,16 @@
     return ::testing::AssertionFailure()
            << "script line " << error->lineNumber << ": " << error->message;
   }
+  // bells_ runs on over the client's whole life, so its value here is taken off in each `show`.
+  const ScriptStart start{std::chrono::steady_clock::now(), bells_};
   for (const ScriptCommand& command : std::get<Script>(parsed)) {
     switch (command.type) {
       case ScriptCommand::Type::kKeys:
         for (const Key& key : command.keys) sendKey(key);
         break;
       case ScriptCommand::Type::kWait:
-        // Ten counts make a millisecond: 7000 counts wait 700 ms, and a remainder below ten is
-        // dropped.
-        pumpFor(std::chrono::milliseconds(command.counts / 10));
+        // 7000 counts wait 700 ms, and a remainder below ten counts is dropped.
+        pumpFor(std::chrono::duration_cast<std::chrono::milliseconds>(CountTime(command.counts)));
         break;
       case ScriptCommand::Type::kAwait:
         // The frame already held is tested first, so a text that is showing passes without a new
@@ -279,6 +328,9 @@
         }
         break;
       case ScriptCommand::Type::kShow:
+        // A key's frame comes some time after the key was sent, so this waits for the screen to
+        // settle. A script that needs one certain screen puts an await before the show.
+        ShowScreen(*this, start);
         break;
       case ScriptCommand::Type::kPng: {
         ScreenStore store;
